In the command answers, the name shown for a device is its friendly name plus the MAC address, used exactly as stored. A friendly name of only spaces or tabs leaves the operator with little more than the address, and one that already ends in the device's MAC in parentheses shows the address twice. An interface with no name has an empty label.

Please make these names readable: drop surrounding blanks from device names, use the model when nothing remains, show the MAC once at the end, and show an unnamed or blank-named interface by its MAC. Ordinary names must stay as they are.

The name of a device entry is built in deviceEntry. The present code picks the model when device.friendly_name is empty and the friendly name otherwise, then appends the MAC in parentheses. The fallback therefore depends on empty(), which only recognises a string of length zero. A friendly name of two spaces is not empty, so it wins over the model although it tells the reader nothing. The interface entry has no fallback at all, because it writes interface.name directly.

Take a device whose model text is, say, "Kv6" and whose MAC text is "02:00:00:00:00:0a". With a friendly name of two spaces, the present code produces three spaces followed by "(02:00:00:00:00:0a)", since the separator adds one more space. With the new code, the blank name is reduced to nothing, the model takes its place, and the entry reads "Kv6 (02:00:00:00:00:0a)". That is exactly what a device with an empty friendly name already gets.

The second problem is the repeated address. This document shows a device as name, space, parenthesised MAC, so somebody who copies that text into the friendly name ends up with "Rack 4 (02:00:00:00:00:0a)" in the record. The present code appends the address again and shows "Rack 4 (02:00:00:00:00:0a) (02:00:00:00:00:0a)". The new code removes the address from the end of the friendly name first and then appends it once, which gives back "Rack 4 (02:00:00:00:00:0a)".

I do the removal before the test for an empty name, because the order matters. If the friendly name is only "(02:00:00:00:00:0a)", nothing is left once the address is gone, and the model should then be used. A check that merely skipped appending when the suffix is already there would show the bare address without any name. Repeating the removal also handles a name that already carries the address twice. Each round shortens the text by the length of a non-empty suffix, so the loop ends.

The match is deliberately narrow. I compare with the exact text from macToString, in parentheses and at the very end of the name, by means of endsWith from core/utils.h. A different device's address, an address in the middle of the name, or one written in upper case is left alone. Those may be intentional parts of a label, whereas the exact suffix is the form this file writes itself. If the name and the parenthesis touch, as in "Rack 4(02:00:00:00:00:0a)", the result gains the usual space between them.

Another way would be to clean friendly_name where the session receives its devices. I decide against that, because the friendly name also serves as a folder name: prepareCaptureFolders makes a dated folder for each selected device and checks the friendly name for it. Trimming the record could change where captures are written. The need here concerns only the text shown to a person, so the cleaning belongs where that text is made, and the StatsThreadInfo record stays untouched.

For interfaces I use a different rule. NetworkInterface::isValid compares the name exactly with the names of the capture interfaces, so a client may well send the shown name back as an identifier. Trimming a name that has real content could break such a round trip. I therefore replace the name only when it is empty or blank, and pass any other name through byte for byte. The replacement is interface.mac, which the entry already carries. An adapter may have no physical address either; in that case the name is simply empty, because there is nothing better to show.

By blanks I mean the space and the tab. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting them at either end cannot split one. I leave line breaks and other control characters alone: they are not what a person means by a blank name, and they are probably escaped when addString writes the value. Blanks inside a friendly name are kept as well, so "Rack  4" keeps both of its spaces.

The shape of the document does not change. The members keep their order, and "model", "mac", "errors" and "message" get the same values as before. A friendly name without surrounding blanks and without its own address at the end gives the same text as today, and so does an empty friendly name. The comment about both choices outliving the reference no longer applies, because the shown name is now a string of its own.

A test should pin down a friendly name of only spaces and tabs, a padded name such as "  Rack 4 ", a name ending in the device's own address, and a name consisting of that address alone. It should also cover a name ending in another device's address, which must stay and be followed by the device's own. For interfaces, I would check an empty name, a blank one, and a padded name that must come through unchanged. The start and stop commands pass device codes, so their answers are the natural place to check device names.

@@ -4,6 +4,9 @@
  * session fill in status and message and then appends the members in their fixed order. The
  * message has to be known before the document is begun, since it is the first member.
  * analyzerResultToJson shares only the head and needs no session.
+ *
+ * The "name" members are for people to read. They are tidied here, while the records keep the
+ * names as they were given: a friendly name also names a capture folder.
  */
 #include "session/commandresultjson.h"
 
@@ -22,6 +25,40 @@
 std::string flagText(bool set) { return set ? "1" : "0"; }
 
 std::string analyzerText(uint32_t code) { return Sentinel::resultText(static_cast<int32_t>(code)); }
+
+// Single ASCII bytes, so cutting them off never splits a UTF-8 character.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "<friendly name> (<mac>)", or "<model> (<mac>)" when the friendly name says nothing of its own.
+std::string deviceShownName(const std::string& friendlyName, const std::string& model, const std::string& mac) {
+    const std::string address = "(" + mac + ")";
+    std::string ownName = trimBlanks(friendlyName);
+    // A friendly name copied from an earlier answer ends in the address already. It is taken off
+    // before the test for an empty name, so that an address alone gives way to the model too.
+    while (endsWith(ownName, address)) {
+        ownName = trimBlanks(ownName.substr(0, ownName.size() - address.size()));
+    }
+    if (ownName.empty()) {
+        ownName = model;
+    }
+    return ownName + " " + address;
+}
+
+// The MAC stands in for a missing or blank name. Any other name is given unchanged, blanks at its
+// ends included, because interfaces are recognised by their exact name.
+std::string interfaceShownName(const NetworkInterface& interface) {
+    return trimBlanks(interface.name).empty() ? interface.mac : interface.name;
+}
 
 // "general_message", "command" and "analyzer", which both documents open with.
 JsonObjectText documentHead(const std::string& message, const std::string& command, bool analyzerErrors,
@@ -43,7 +80,7 @@
 std::string interfaceEntry(const NetworkInterface& interface) {
     return JsonObjectText()
         .addString(jsonkey::mac, interface.mac)
-        .addString(jsonkey::name, interface.name)
+        .addString(jsonkey::name, interfaceShownName(interface))
         .addString(jsonkey::errors, "0")
         .addString(jsonkey::message, "No errors")
         .text();
@@ -53,13 +90,12 @@
 std::string deviceEntry(const StatsThreadInfo& device, uint32_t code) {
     const std::string model = deviceModelText(device.type);
     const std::string mac = macToString(device.mac);
-    // A device without a friendly name is shown by its model, so the name reads "<model> (<mac>)".
-    // Both choices outlive the reference, so nothing is copied.
-    const std::string& shownName = device.friendly_name.empty() ? model : device.friendly_name;
+    // Complete with the address, which the name shows once.
+    const std::string shownName = deviceShownName(device.friendly_name, model, mac);
     return JsonObjectText()
         .addString(jsonkey::model, model)
         .addString(jsonkey::mac, mac)
-        .addString(jsonkey::name, shownName + " (" + mac + ")")
+        .addString(jsonkey::name, shownName)
         .addString(jsonkey::errors, flagText(code != 0))
         .addString(jsonkey::message, StatsThread::command_result_text(code))
         .text();
